The records made up for the My Progress benchmark describe tests that nobody could have typed. The net speed is drawn independently of the gross speed and can exceed it. The keystroke speeds, the error count and the remarks are the same in every record, whatever the transcript holds. All records of one day also carry the same time. Each made-up record should agree with itself: its speeds, accuracy, remarks and error count should follow from its own transcript, and no two tests should end at the same moment. Otherwise the benchmark measures the screen with data that it never meets in use.

The function record builds a transcript of 300 random words and spoils about one in thirty, writing the right word between marks after the wrong one. It then fills the RecordFields without looking at that transcript. The gross speed is 20 plus a draw below 30, and the net speed is 15 plus a separate draw below 30. The keystroke speeds are always "200" and "175", the remark is always "Good", and the error line is always "10 Typed [Record]".

Two draws show the effect. If the first gives 3 and the second gives 25, the record claims 23 gross and 40 net words per minute. Net speed is gross speed less a penalty for wrong words, so it can never be the larger of the two. The gross keystroke figure of 200 doesn't fit 23 words of five characters either. My Progress charts the candidate's saved results over time, so the benchmark probably paints a chart that no real folder would produce.

The time has a similar fault. The date moves on every eight records, but the time is always "2:05:33 PM". A quarter of the records belong to the measured candidate, those whose index is a multiple of four, so that candidate gets two tests per day that end in the same second. Records 0 and 4, for example, both say 01-Jan-20 at 2:05:33 PM. Ordering the points by time then meets a tie on every day, and the two tests of a day fall on the same moment of the chart's time axis.

The simplest repair would be to draw the net speed below the gross speed. That only removes the most visible contradiction and leaves the keystroke speeds, the error count and the transcript unrelated. I prefer to count while the transcript is built: each word adds its length plus the closing space to keystrokes, and each spoiled word adds one to wrongWords. The swap keeps a word's length, so the length of the right word is also the number of letters typed. The program already has computeSpeedFigures, accuracyRemarkFor and speedRemarkFor, so the benchmark can use the same rules as a real result instead of copying them.

Speed also needs a duration. At a fixed 15 minutes, 300 of these short words would give almost every record about the same 17 words per minute, and the chart would be flat. Longer transcripts would restore the spread, but they would also change the size of the files being read, which is a large part of what the benchmark is about. So I keep 300 words and draw the duration from 6 to 13 minutes, which gives typical gross speeds of about 20 to 44. The "Minute(s)" text shows the same duration.

Take a transcript with 1350 keystrokes and 10 wrong words, typed in 10 minutes. The gross figures are 27 words and 135 keystrokes per minute. The ten errors cost 50 keystrokes, so the net figures are 26 and 130. Accuracy is 290 of 300 words, shown as 96 percent, and the error line says "10 Typed [Record]". For the time, I use the index within the day as an hour offset from 9:05:33 AM, so records 0 and 4 now end at 9:05:33 AM and 1:05:33 PM.

Some details need care. Long durations can bring the keystroke speed below 100, and the program shows such figures zero-filled, so 1200 keystrokes in 13 minutes must read "092". The error count gets two digits for the same reason. I take accuracy as the share of right words. The result screen's exact definition still has to be checked, but for the example above the share of net keystrokes also truncates to 96. Accuracy will now stay mostly in the nineties instead of spreading from 80 to 99, because that is what one wrong word in thirty means.

The benchmark has no assertions, so the check is a run of its progress part: it should still report a quarter of the 10,000 records as the candidate's, which shows that the new times and remarks are parsed. The number of random draws per record changes, so the transcripts and the slip count will differ from earlier runs with the same seed. The average transcript length stays the same, so the total size should remain close.

@@ -9,6 +9,7 @@
 #include "learning/KeyboardView.h"
 #include "learning/ProgressScreen.h"
 #include "results/ResultRecord.h"
+#include "results/SpeedFigures.h"
 #include "support/ScreenFixture.h"
 #include "support/TestFiles.h"
 
@@ -54,12 +55,19 @@
     return (cpuSeconds() - start) * 1e6 / double(keys.size());
 }
 
+// A record that agrees with itself: its speeds, accuracy, remarks and error
+// count follow from its transcript, as those of a real test do. Eight records
+// fall on each day, an hour apart, so no two tests end at the same moment.
 QByteArray record(const QString &candidate, int index, QRandomGenerator &random)
 {
     static const QStringList words = QString::fromLatin1(lessonStart).split(u' ');
+    constexpr int wordCount = 300;
     QString transcript;
-    for (int w = 0; w < 300; ++w) {
+    qint64 keystrokes = 0;
+    int wrongWords = 0;
+    for (int w = 0; w < wordCount; ++w) {
         const QString &word = words.at(random.bounded(qsizetype(words.size())));
+        keystrokes += word.size() + 1; // the word and the space that closes it
         if (!transcript.isEmpty())
             transcript += u' ';
         if (random.bounded(30) == 0) {
@@ -67,6 +75,7 @@
             if (wrong.size() > 1)
                 std::swap(wrong[0], wrong[1]);
             transcript += wrong + QStringLiteral(" \u2039") + word + QStringLiteral("\u203A");
+            ++wrongWords;
         } else {
             transcript += word;
         }
@@ -75,16 +84,26 @@
     f.candidateName = candidate;
     const QDate date = QDate(2020, 1, 1).addDays(index / 8);
     f.date = QLocale::c().toString(date, QStringLiteral("dd-MMM-yy"));
-    f.time = QStringLiteral("2:05:33 PM");
+    f.time = QLocale::c().toString(QTime(9 + index % 8, 5, 33), QStringLiteral("h:mm:ss AP"));
     f.lessonLabel = QStringLiteral("(ENG) 12. The Life of Abraham ");
-    f.timeUsed = QStringLiteral("15 Minute(s)");
-    f.shownGrossWpm = QString::number(20 + random.bounded(30));
-    f.shownGrossKpm = QStringLiteral("200");
-    f.shownNetWpm = QString::number(15 + random.bounded(30));
-    f.shownNetKpm = QStringLiteral("175");
-    f.accuracy = QStringLiteral("%1 % (Good)").arg(80 + random.bounded(20));
-    f.remarks = QStringLiteral("Good");
-    f.totalErrors = QStringLiteral("10 Typed [Record]");
+    // The text is always as long, so the time it took makes the speed:
+    // about 20 to 44 gross words per minute.
+    const int minutes = 6 + random.bounded(8);
+    const SpeedFigures figures =
+        computeSpeedFigures(keystrokes, wrongWords, TestRun::charactersPerWord, minutes * 60);
+    const int accuracy = 100 * (wordCount - wrongWords) / wordCount;
+    // Zero-filled, as the program shows its figures.
+    const auto shown = [](qint64 figure, int digits) {
+        return QStringLiteral("%1").arg(figure, digits, 10, QChar(u'0'));
+    };
+    f.timeUsed = QStringLiteral("%1 Minute(s)").arg(minutes);
+    f.shownGrossWpm = shown(figures.grossWpm, 2);
+    f.shownGrossKpm = shown(figures.grossKpm, 3);
+    f.shownNetWpm = shown(figures.netWpm, 2);
+    f.shownNetKpm = shown(figures.netKpm, 3);
+    f.accuracy = QStringLiteral("%1 % (%2)").arg(accuracy).arg(accuracyRemarkFor(accuracy));
+    f.remarks = speedRemarkFor(double(figures.netWpm));
+    f.totalErrors = shown(wrongWords, 2) + QStringLiteral(" Typed [Record]");
     f.transcript = transcript;
     return rtf::write(formatRecordText(composeRecordText(f), transcript.size(), Language::English));
 }
